When a TIFF page's parameters are taken from libtiff, as for a BigTIFF file, the document name, image description, page name and page number with its total stay unset, even when the page has those tags. Fill these parameters from the page, so that a description or page number is not silently lost on conversion. Where a tag is absent, leave its parameter as it was.

FillParams is the only source of page parameters when the own reader has no directory to take them from: the caller in the TIFF reader passes fillParams exactly when its reader has no fields. The function sets the size, depth, compression and resolution fields and finishes with SetDpiX and SetDpiY. TIOParamsVals also has TiffDocumentName, TiffImageDescription, TiffPageName, TiffPageNumber and TiffPageCount, but nothing copies the matching tags into them. The TIFF writer stores descriptive tags, probably from these same fields, so a conversion from BigTIFF most likely drops them without a word.

libtiff has already parsed the directory by then, so TIFFGetField can supply all of this without touching the stream again. The three ASCII tags behave identically, so I pair each tag with its std::string member in a small table and loop over it, which avoids three copies of the same condition. PageNumber is different: libtiff returns it as two uint16_t values through two pointers, so it gets its own call. I put this in a helper next to FillParams and call it at the end, which keeps the numeric conversions and the descriptive fields apart. I leave out TiffXPos and TiffYPos: they are integers, while the position tags are rationals in resolution units, and the rounding would have to be checked against the own reader first.

Ownership matters for the texts. libtiff returns a pointer into its own directory storage, which does not outlive the handle, so the helper assigns it to a std::string, which copies it. The text ends at the first NUL, so a tag holding several NUL-separated strings gives only the first. A missing tag makes TIFFGetField return 0, and the parameter then keeps its value. I prefer that to clearing it, because ResetInfo is documented as the metadata clear every load performs, and a caller that sets a field itself sees no change for a page without the tag.

Take a BigTIFF page with ImageDescription "Sheet 4" and PageNumber 3, 12, read into a fresh parameter record. At present TiffImageDescription stays empty, and TiffPageNumber and TiffPageCount both stay 0. With the new code they become "Sheet 4", 3 and 12. If the same page has no PageName, TiffPageName is still empty afterwards. A PageNumber of 0, 0 is stored as it stands: page 0 is the first page, and a total of 0 means the total is unknown.

A test should read a small BigTIFF file carrying all four tags with fillParams true and compare the five fields. A second page without the tags should leave preset values untouched. It is also worth checking that a call with fillParams false changes none of these fields, since the own reader has then supplied its own values. The signatures of TiffLibRead and FillParams stay the same, so callers need no change.

@@ -210,6 +210,36 @@
     case COMPRESSION_JPEG: return 7;
     case COMPRESSION_PACKBITS: return 8;
     default: return 9;
+    }
+}
+
+// An ASCII tag that describes the page, and the parameter that takes its text.
+struct TTextTag {
+    uint32_t Tag;
+    std::string TIOParamsVals::*Field;
+};
+
+constexpr TTextTag TextTags[] = {
+    { TIFFTAG_DOCUMENTNAME, &TIOParamsVals::TiffDocumentName },
+    { TIFFTAG_IMAGEDESCRIPTION, &TIOParamsVals::TiffImageDescription },
+    { TIFFTAG_PAGENAME, &TIOParamsVals::TiffPageName },
+};
+
+// The page's descriptive texts and its place in the document. An absent tag leaves its parameter as
+// it was.
+void FillDescription(TIFF* tif, TIOParamsVals& p)
+{
+    for (const TTextTag& t : TextTags) {
+        // The text belongs to libtiff's directory, so the parameter takes a copy.
+        char* text = nullptr;
+        if (TIFFGetField(tif, t.Tag, &text) && text)
+            p.*t.Field = text;
+    }
+    // PageNumber holds two values: the page, counted from 0, and the total, 0 when unknown.
+    uint16_t page = 0, count = 0;
+    if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &count)) {
+        p.TiffPageNumber = page;
+        p.TiffPageCount = count;
     }
 }
 
@@ -254,6 +284,7 @@
     };
     p.SetDpiX(dpi(xres, TImageIOBase::DefaultDpiX));
     p.SetDpiY(dpi(yres, TImageIOBase::DefaultDpiY));
+    FillDescription(tif, p);
 }
 
 // The page's alpha sample, when an extra sample follows the colour samples.
